The test for resizing a floating toolbar by its borders spells out the same drag preparation twice, once for the left border and once for the bottom one. The expectations get lost among assignments to the dock context's fields, and a further border would mean another copy. Make each border drag read as one step, with the drags and the checked outcomes unchanged.

ResizingAFloatingToolBarByItsLeftBorderKeepsTheRightEdge simulates two border drags by hand. For each one it sets m_nMode to the border's hit-test code, m_rectDragFloat to the toolbar's current rectangle and m_ptLast to the grab point, then calls Stretch with the target point and reads the window rectangle back. These steps belong together: if a copy misses one field, the second drag starts from whatever the first one left in the context. Nothing in the test says so, and the reader has to compare the two blocks to find out that only the border and the points differ.

I want one fixture helper, StretchBorder, that takes the toolbar, the border and the two screen points, and returns the rectangle after the drag. It reads the starting rectangle from the window itself instead of taking it as an argument. This is equivalent here, because rcBefore is read after the toolbar is moved to (200, 200) and rcAfter is read straight after the first Stretch, so in both drags the value assigned today is already the window's current rectangle. It also means that a test cannot pass a stale rectangle by mistake. A lambda inside the test would remove the duplication too, but the fixture already holds small actions such as DropSecondAt and SetClientWidth, and a border drag is the same sort of thing. The helper can be static, since it needs only the toolbar and WindowRect.

Take a toolbar 120 wide and 30 high, sizes I choose only for illustration. rcBefore is then (200, 200, 320, 230). The present lines set HTLEFT, grab at (200, 205) and stretch to (260, 205), and the helper receives exactly those two points. If the buttons wrap so that rcAfter is (260, 200, 320, 254), the second drag grabs the bottom border at (265, 254) and stretches to (265, 230), both before and after the change. The context sees the same field values and the same Stretch calls in the same order.

The helper fetches the dock context on each call, whereas the test now fetches it once and keeps the pointer. GetDockContext probably returns the same object for the life of the toolbar, so this should make no difference. Even if it did not, the helper sets all three fields that the test sets today before it stretches, so the second drag would not depend on what the first one left behind.

The six expectations all have to stay: right edge and top kept, narrower and taller after the left-border drag, then top and left kept after the bottom-border drag. The last two will compare the returned rectangle, which I name rcBottom, instead of querying the window twice. They check the same values, and only the expression printed on a failure differs. No new case is needed, because this test already exercises the helper with two different borders.

@@ -66,6 +66,17 @@
         Layout();
     }
     void DropSecondAt(CPoint pt, CTKPDockBar* pDockBar) { DropAt(m_pSecond, pt, pDockBar); }
+    // Drags a border (its hit-test code) of a floating toolbar from one screen point to another and
+    // gives the window's rectangle afterwards.
+    static CRect StretchBorder(CTKPToolBar* pBar, int nBorder, CPoint ptFrom, CPoint ptTo)
+    {
+        CTKPToolBarDockContext* pContext = pBar->GetDockContext();
+        pContext->m_nMode = nBorder;
+        pContext->m_rectDragFloat = WindowRect(pBar);
+        pContext->m_ptLast = ptFrom;
+        pContext->Stretch(ptTo);
+        return WindowRect(pBar);
+    }
     void SetClientWidth(int cx)
     {
         CRect rcWindow = WindowRect(m_pFrame), rcClient;
@@ -317,26 +328,20 @@
     ASSERT_TRUE(m_pFirst->SetPosition(tkpBarFloating));
     m_pFirst->SetWindowPos(NULL, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const CRect rcBefore = WindowRect(m_pFirst);
-    CTKPToolBarDockContext* pContext = m_pFirst->GetDockContext();
-    pContext->m_nMode = HTLEFT;
-    pContext->m_rectDragFloat = rcBefore;
-    pContext->m_ptLast = CPoint(rcBefore.left, rcBefore.top + 5);
 
     // Half as wide: the buttons wrap to more lines.
-    pContext->Stretch(CPoint(rcBefore.left + rcBefore.Width() / 2, rcBefore.top + 5));
-    const CRect rcAfter = WindowRect(m_pFirst);
+    const CRect rcAfter = StretchBorder(m_pFirst, HTLEFT, CPoint(rcBefore.left, rcBefore.top + 5),
+        CPoint(rcBefore.left + rcBefore.Width() / 2, rcBefore.top + 5));
     EXPECT_EQ(rcAfter.right, rcBefore.right);
     EXPECT_EQ(rcAfter.top, rcBefore.top);
     EXPECT_LT(rcAfter.Width(), rcBefore.Width());
     EXPECT_GT(rcAfter.Height(), rcBefore.Height());
 
     // By the bottom border the top stays.
-    pContext->m_nMode = HTBOTTOM;
-    pContext->m_rectDragFloat = rcAfter;
-    pContext->m_ptLast = CPoint(rcAfter.left + 5, rcAfter.bottom);
-    pContext->Stretch(CPoint(rcAfter.left + 5, rcAfter.top + rcBefore.Height()));
-    EXPECT_EQ(WindowRect(m_pFirst).top, rcAfter.top);
-    EXPECT_EQ(WindowRect(m_pFirst).left, rcAfter.left);
+    const CRect rcBottom = StretchBorder(m_pFirst, HTBOTTOM, CPoint(rcAfter.left + 5, rcAfter.bottom),
+        CPoint(rcAfter.left + 5, rcAfter.top + rcBefore.Height()));
+    EXPECT_EQ(rcBottom.top, rcAfter.top);
+    EXPECT_EQ(rcBottom.left, rcAfter.left);
 }
 
 TEST_F(DockTest, DragLoopEndsOnEscapeOrQuitAndReleasesTheMouse)
